When a signal ends the run and the clean-up takes long, such as a slow disk or a terminal that reads nothing, another Ctrl-C or SIGTERM has no effect until the clean-up is over. The user is left with kill -9. An end signal that arrives once the clean-up has lasted two seconds should end the process at once, by that later signal. One that arrives sooner must not cut the clean-up short, since a closing window can send SIGHUP twice. If the program itself asks to end by a signal while the run is already ending, it should wait for the clean-up under way.

The default case of `take` handles a signal that ends the run. It sets `endingBySignal`, calls `actions.end()` and then calls `dieBySignal(signal)`, all on the thread that took the signal. While `actions.end()` runs, that thread takes nothing else. The end signals are blocked in the main thread and in the threads it starts later, so a further Ctrl-C stays pending until the process dies of the first signal.

That is harmless while the clean-up is quick. But the clean-up restores the terminal and removes temporary files, and either step can be held up by a terminal that reads nothing or a disk that answers slowly. The user then presses Ctrl-C again, which is the natural reaction, and nothing happens. Only SIGKILL still works.

Take a SIGTERM at time 0 whose clean-up needs 10 seconds, followed by a SIGINT at 5 seconds. At present the SIGINT stays pending, the clean-up runs to its end, and the process dies of SIGTERM at 10 seconds. I want the process to die of SIGINT at 5 seconds, because by then someone has asked twice and waited in between.

The simplest rule would be that any second end signal kills the process, but that is too eager. When a terminal window closes, both the terminal and the shell can send SIGHUP, only moments apart. With that rule the second SIGHUP would interrupt a clean-up that was about to finish and leave temporary files behind. So a further signal should count only once the clean-up has clearly taken too long. I set that limit at two seconds: far longer than such a pair of signals, and still short for a person who is waiting.

To apply the limit I need to know when the ending began, and a flag cannot tell me that. I therefore replace `endingBySignal` with `endingSince`, a steady-clock time in nanoseconds where 0 means that no end is under way. A single atomic value also avoids an ordering problem: with a separate flag and time, another thread could see the flag set while the time was still 0, and would take the clean-up for a very old one.

Something has to receive the further signals while `actions.end()` is busy. A signal handler would run in the middle of arbitrary code, whereas here signals are received by `sigwait` in ordinary threads. So I start a detached thread just before the clean-up, and it loops in `takeFurtherEnds`. It inherits the blocked mask, waits on `endSignals()`, and calls `dieBySignal` when a signal arrives at least `cleanUpPatience` after `endingSince`. A signal that arrives sooner is consumed and forgotten.

In the SIGHUP case, with a second SIGHUP 5 milliseconds after the first, the loop finds 5 milliseconds elapsed against a limit of 2 seconds, drops the signal and waits again. The clean-up finishes and the process ends by the first SIGHUP, as it does today. A clean-up that ends in good time without a further signal gives the same result too, apart from the short-lived extra thread.

If that thread cannot be started, `std::thread` throws `std::system_error`. I catch it and carry on with the clean-up, because the first signal must still end the run properly. The result is then today's behaviour, with further signals pending until the clean-up is over. When there is no end action there is nothing to wait for, so no thread is started.

`endBySignal` has its own copy of the end sequence, for a signal ignored from the start, which would never reach the watcher. It calls `actions.end()` and `dieBySignal` without marking the run as ending. A slow clean-up there deserves the same way out, so both places now go through one function, `endRun`. It claims the ending with a compare-and-exchange on `endingSince`, so only the first caller cleans up. A thread that arrives later with another end signal goes into `takeFurtherEnds` with that signal, where the same two-second rule decides.

The other path in `endBySignal` would be a trap if I left it alone. It sends the signal to its own process with `kill`. If the program's own thread did that three seconds into a clean-up, for instance because a read found the terminal hung up, the new thread would take it for an impatient user and cut the clean-up short. So `endBySignal` first calls `awaitEndBySignal`, which returns at once when no end is under way and otherwise waits for the process to end. If an end begins just after that check, the signal sent normally arrives well inside the two seconds and is dropped.

The flag has two other readers. `awaitEndBySignal` now compares `endingSince` with 0, which keeps its meaning. `stopWhileInBackground` has its own test followed by an endless `pause()`, which is exactly what `awaitEndBySignal` does, so I call that function there. `steadyNow` has to move up to where the new code can use it; its body stays the same, and `watcherDelayFromNow` still finds it.

Two threads can now call `dieBySignal` at nearly the same time, when the clean-up finishes just as a late signal arrives. I think that is acceptable. Each call restores the default action for its own signal, unblocks it in its own thread and raises it there, so the process dies of one or the other. Since `raise` is directed at the calling thread, the waiting thread cannot take the other thread's final signal.

The cost is that a late second signal may leave a temporary file behind or the terminal in key mode. That is also what SIGKILL leaves, and the user has to ask for it explicitly after a visible wait. The exit status is then that of the later signal, which a calling script can notice; I prefer that, since it is the signal that actually ended the process.

A test should fork a child that blocks the end signals and watches them with an end action that sleeps much longer than two seconds. With SIGTERM followed by SIGINT after about three seconds, the child should die of SIGINT well before the sleep is over. With an action that sleeps for half a second and a second signal sent during that sleep, the child should finish the action and die of the first signal. A third case should call `endBySignal` from the main thread after more than two seconds of a running clean-up, and check that the clean-up still completes.

@@ -65,9 +65,52 @@
   return set;
 }
 
-// Set once an end signal is being taken: the run ends by it, whichever thread was ending it
-// otherwise.
-std::atomic<bool> endingBySignal = false;
+std::int64_t steadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// When the run began to end by a signal (steady clock, nanoseconds; 0: it is not ending so):
+// the run ends by a signal then, whichever thread was ending it otherwise.
+std::atomic<std::int64_t> endingSince = 0;
+
+// How long the clean-up of a run that a signal ends is left alone. One cause can send two end
+// signals at nearly the same time (a window that closes: SIGHUP from the terminal and from the
+// shell), and the second must not cut short a clean-up that is about to be done.
+constexpr std::chrono::nanoseconds cleanUpPatience = std::chrono::seconds(2);
+
+// Takes the end signals that come while another thread cleans up, starting with the one given
+// (0: none yet). One that comes once the clean-up has lasted cleanUpPatience ends the process
+// at once, by that signal, and leaves the rest of the clean-up undone: whoever sent it has
+// waited long enough for a slow disk or a terminal that reads nothing. One that comes sooner
+// is dropped, since the run is ending already.
+[[noreturn]] void takeFurtherEnds(int signal) {
+  const sigset_t set = endSignals();
+  for (;;) {
+    if (signal != 0 && steadyNow() - endingSince.load() >= cleanUpPatience.count())
+      dieBySignal(signal);
+    signal = 0;
+    if (sigwait(&set, &signal) != 0) signal = 0;
+  }
+}
+
+// Ends the run by signal: the end action first, then the process, as if the signal had not been
+// caught. Only the first thread to come here cleans up; another one takes the end signals that
+// still come.
+[[noreturn]] void endRun(const SignalActions& actions, int signal) {
+  std::int64_t notEnding = 0;
+  if (!endingSince.compare_exchange_strong(notEnding, steadyNow())) takeFurtherEnds(signal);
+  if (actions.end) {
+    try {
+      std::thread([] { takeFurtherEnds(0); }).detach();
+    } catch (const std::system_error&) {
+      // Without that thread, further end signals wait until the clean-up is done.
+    }
+    actions.end();
+  }
+  dieBySignal(signal);
+}
 
 }  // namespace
 
@@ -147,9 +190,7 @@
       if (actions.resize) actions.resize();
       break;
     default:
-      endingBySignal.store(true);
-      if (actions.end) actions.end();
-      dieBySignal(signal);
+      endRun(actions, signal);
   }
 }
 
@@ -240,12 +281,6 @@
 Watch& theWatch() {
   static Watch* watch = new Watch;
   return *watch;
-}
-
-std::int64_t steadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 std::int64_t watcherDelayFromNow() {
@@ -333,7 +368,7 @@
 }
 
 void awaitEndBySignal() {
-  if (!endingBySignal.load()) return;
+  if (endingSince.load() == 0) return;
   for (;;) pause();
 }
 
@@ -349,6 +384,9 @@
 }
 
 void endBySignal(int signal) {
+  // Already ending by a signal, the run needs no other: one sent from here late in a slow
+  // clean-up would be taken for that of a user tired of waiting, and cut the clean-up short.
+  awaitEndBySignal();
   if (!signalWatched(signal)) {
     // Ignored from the start, the signal would never reach the watcher: the run ends here, as
     // the watcher would end it.
@@ -358,8 +396,7 @@
       std::lock_guard hold(watch.lock);
       actions = watch.actions;
     }
-    if (actions.end) actions.end();
-    dieBySignal(signal);
+    endRun(actions, signal);
   }
   startSignalWatch();
   kill(getpid(), signal);
@@ -435,9 +472,7 @@
     // hold it up until `fg`, as would one made while the watcher is ending the run by it.
     continued();
     if (!backgroundStopPossible(stopSignal)) return;
-    if (endingBySignal.load()) {
-      for (;;) pause();  // the watcher ends the run
-    }
+    awaitEndBySignal();  // a run that is ending by a signal is not stopped first
     stopJob(stopSignal);
     continued();
     // Never a busy loop, should the stop not have happened after all. A stop that another
